Exporting several captures into one folder loses an image when two of them, such as shot.png and shot.jpg, share a name apart from the extension or letter case. Every capture in such an export should get its own file, with later namesakes numbered.

ExportCapturesTo builds each target from captures[i].leaf(false) and the export extension, so the source extension no longer distinguishes two captures. The capture folder can hold both PNG and JPG files, so shot.png and shot.jpg can be selected together. Exported as Jpg, both map to shot.jpg in the chosen folder. The later save replaces the earlier one, and if both conversions succeed, written is 2 although only one file remains. The comment that no two workers write the same target is also wrong here, because separate index slices do not guarantee separate names.

I want to settle all targets on the calling thread before enqueue, so the workers only read a finished vector. FreeCapturePath already numbers captures, but it asks the disk which names are free. Called inside the workers, it could give two of them the same free name. It would also stop a repeated export from replacing its earlier output, which is a different behaviour from the one wanted here. I therefore compare names only within the one export and keep the same " 2", " 3" pattern.

The comparison uses string_lower, because Shot.jpg and shot.jpg are usually the same file on Windows and macOS. The consequence is that captures differing only in ASCII letter case are numbered on a case-sensitive file system too. Generated names go into the same set: shot.png, shot.jpg and "shot 2.png", in that order, become shot.jpg, "shot 2.jpg" and "shot 2 2.jpg". A capture whose name is not yet taken keeps it, and a file already in the folder under a target name is still replaced.

A test should export shot.png and shot.jpg together as Jpg, then expect a count of 2 and both shot.jpg and "shot 2.jpg" on disk. A second case with Shot.png and shot.jpg should give Shot.jpg and "shot 2.jpg". The signature stays the same, so the gallery's call needs no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 using nimbit::file_path;
 using nimbit::ui::bitmap;
@@ -184,17 +185,26 @@
     // Either resolves to PNG here, and the written extension always matches the format.
     const image_format format = FormatOf(kind);
     const char* extension = format == image_format::jpg ? JpgExport.extension : PngExport.extension;
+    // "shot.png" and "shot.jpg" would both become "shot.<extension>", so a name already taken in
+    // this export gets " 2", " 3" and so on. Letter case is ignored, as many file systems do.
+    std::vector<file_path> targets;
+    std::set<std::string> taken;
+    for (const file_path& capture : captures) {
+        const std::string stem = capture.leaf(false);
+        std::string name = stem;
+        for (int n = 2; !taken.insert(nimbit::string_lower(name)).second; ++n)
+            name = stem + " " + std::to_string(n);
+        targets.push_back(folder.append(file_path(name)).append_extension(extension));
+    }
     // Atomic because several pool workers count successes at the same time; the total is read
     // after enqueue returns.
     std::atomic<size_t> written{0};
     nimbit::thread_pool::get_instance().enqueue(
         static_cast<uint32_t>(captures.size()), [&](const nimbit::thread_worker_data& share) {
-            // Each worker converts only its own slice [begin, end) of the indices, so no two
-            // workers write the same target.
+            // Each worker converts only its own slice [begin, end) of the indices, and the targets
+            // are distinct, so no two workers write the same one.
             for (uint32_t i = share.begin; i < share.end; ++i) {
-                const file_path target =
-                    folder.append(file_path(captures[i].leaf(false))).append_extension(extension);
-                if (Convert(captures[i], target, format))
+                if (Convert(captures[i], targets[i], format))
                     ++written;
             }
         });
